The wave colour tests judge the share of colours in a filled wave by asking countDistinct, and nothing checks that count on its own. If it counted wrongly, for instance by including the pusher, the share check could still pass. We want the count verified independently on the filled waves, and also on small fixed waves with known answers, so that such a fault shows up.

The share check takes nDistinct from countDistinct and, when nAttempts is below 20, compares it with bounds derived from nColors. This is only as good as countDistinct itself. The header says that fill keeps the first attempt whose distinct count lies within the tuning's shares, so fill probably calls the same function. A fault there would then change both the rule and its check in the same way, and the test would still pass.

A wave of two balls with 5 colours shows this. Say the array holds 0 for the pusher and 3 for ball 1. The correct count is 1, which is below the lower bound of 2, so fill should run through all 20 attempts and the share check is skipped. If countDistinct also counted ball 0, it would return 2, and fill could accept an early attempt. Under the present lines, 2 lies within 2 to 4, so both expectations pass. With a separate count in the loop, nSeen is 1 while nDistinct is 2, and the comparison fails. The failure message carries nColors and nSeed, as the run check above it does.

I count again inside the loop with a small bool array and leave the share check on nDistinct. Replacing countDistinct there with my own count would protect the share rule, but it would leave the public function unchecked. Comparing the two covers both, since the bounds then apply to a confirmed number. The array needs six entries, because clampColorCount brings the colour count into 1 to 6. Each colour serves as an index, so this relies on the range check earlier in the loop stopping the test on a bad value. The new comment states that dependency. I compare the counts on the 20th attempt as well, because the count must be right even when the share is not enforced.

Random waves alone make a poor description of the function, so I also want fixed arrays. In the first, ball 0 holds 4, a colour that no other ball has. Counting the prefixes of 4, 2, 2, 0, 2, 5, 0 from two to seven balls should give 1, 1, 2, 2, 3, 3. This pins down that the pusher is skipped, that a colour returning after a gap is not counted again, and that balls beyond nBalls are ignored. A count of colour changes instead of colours would already give 3 at five balls.

The second array has the pusher at 0, as fill leaves it, and ball 1 at 0 too, followed by 1 to 5. The expected count is 6, because colour 0 still counts when a later ball holds it. An implementation that ignored the value 0, and not merely position 0, would return 5. These expectations follow from the header's description of balls 1 to nBalls - 1, so the game code needs no change.

@@ -51,8 +51,18 @@
                 if (nColors > 1) {
                     EXPECT_LE(longestRun(c), 5) << nColors << " " << nSeed;
                 }
+                // Count the colours a second time without countDistinct: fill may rely on it too,
+                // and a fault in it would then shift the share rule and its check alike. The range
+                // check above keeps every index inside the array.
+                const int32_t nDistinct = countDistinct(c.data(), nBalls);
+                bool bSeen[6] = {};
+                int32_t nSeen = 0;
+                for (int32_t b = 1; b < nBalls; b++) {
+                    if (!bSeen[c[size_t(b)]]) nSeen++;
+                    bSeen[c[size_t(b)]] = true;
+                }
+                EXPECT_EQ(nDistinct, nSeen) << nColors << " " << nSeed;
                 // An accepted attempt before the last uses the required share of the colours.
-                const int32_t nDistinct = countDistinct(c.data(), nBalls);
                 if (nAttempts < 20) {
                     // Whole-number division rounds both bounds down: with 5 colours, 250 / 100 and
                     // 495 / 100 allow 2 to 4 distinct ones.
@@ -84,6 +94,21 @@
     EXPECT_EQ(a, b);
 }
 
+TEST(WaveColorRules, DistinctCountSkipsThePusherAndBallsPastTheEnd) {
+    // No other ball has the pusher's 4, so counting ball 0 would give one too many each time.
+    const std::vector<int32_t> c = {4, 2, 2, 0, 2, 5, 0};
+    EXPECT_EQ(countDistinct(c.data(), 2), 1);
+    EXPECT_EQ(countDistinct(c.data(), 3), 1);
+    EXPECT_EQ(countDistinct(c.data(), 4), 2);
+    // Colour 2 comes back after a gap and is not counted again.
+    EXPECT_EQ(countDistinct(c.data(), 5), 2);
+    EXPECT_EQ(countDistinct(c.data(), 6), 3);
+    EXPECT_EQ(countDistinct(c.data(), 7), 3);
+    // Colour 0 counts when a ball after the pusher holds it.
+    const std::vector<int32_t> all = {0, 0, 1, 2, 3, 4, 5};
+    EXPECT_EQ(countDistinct(all.data(), 7), 6);
+}
+
 TEST(WaveColorRules, RecordValuesAreBroughtIntoRange) {
     const int32_t bad[5] = {-20, 400, -1, -3, 1000};
     const Tuning t = fromRecord(bad);
